The memory and profile helpers are harder to follow than the rules they implement. The suggestion for a pack has a separate branch for machines of up to 4 GiB that cannot affect the result. The lower bound of 2 is hidden behind comparisons with 3. The payload's profile key is found by writing out the same "present and a string" check three times, and the options.txt loop ends in two different ways. Please simplify this logic so that each rule is stated once and can be changed safely. Results must stay exactly as they are for every input.

The functions in question are correct, so this is purely a question of how they read. Each one states a small rule, but the rule has to be worked out from comparisons, early returns and repeated lookups. I want the code to state the rule directly, and I want every returned value to stay as it is.

The clearest case is recommended_ram_gb. It computes d as total_gb minus 2, guarded against unsigned underflow, and then sets d to 2 whenever d is below 3. Three of its four returns take std::min of d and a limit, while the fourth returns 2 when total_gb is at most 4. That last branch does no work of its own: for any total_gb up to 4, d is already 2, and the next branch would compute min(2, 3), which is also 2.

The function therefore has only two ingredients: what the machine can spare and the most that this kind of pack may take. I compute the first as std::max(total_gb, kReservedRamGb + kMinRamGb) - kReservedRamGb. Raising the total to 4 before subtracting 2 rules out underflow and guarantees a result of at least 2. The second is 3 for machines up to 8 GiB and 4 above that, replaced by 6 when the name contains "journey" or "adventure". A single std::min then combines the two.

A few values confirm the equivalence. For a total of 4 and an ordinary pack, the present code has d equal to 2 and returns 2 from the small-machine branch; the new code has spare equal to 2, cap equal to 3, and returns 2. For a total of 16 and a journey pack, the present code returns min(14, 6), which is 6, and the new code reaches the same min with the same operands. The boundaries also hold: a total of 5 with an ordinary pack gives 3 both ways, and a total of 9 gives 4 both ways. A total of 0 gives 2 in both versions.

In ram_gb_from_bytes the number 2 is both the result for small values and the lower bound, yet the comparison is written as gb < 3. That is right only because gb is an integer, and a reader has to stop and check it. It is an ordinary clamp to the range 2 to 64, so std::clamp says it directly. I clamp in std::uint64_t and narrow afterwards, because narrowing first could wrap an enormous byte count before the upper bound applies. An unknown size still returns 16 before any of this happens.

I give names to the bounds and to the amount held back from the total, since the literal 2 currently plays more than one role. The minimum and the reserve happen to be equal, but they mean different things, and someone changing one should not change the other by accident. I leave the limits 3, 4 and 6 as literals, because each of them will appear once, right beside the condition that selects it.

In payload_profile_id the same check is spelled out for profileId, for serverId and for the id inside server or modpack: find the key, compare with end, test is_string, then call get. A small local helper, text_member, can own that check and return an std::optional. It also tests that its holder is an object, which the loop over server and modpack needs anyway, because a payload may hold some other type under those keys.

The subtle part is the precedence between profileId and serverId. A simple chain of "first key that holds a string" would be shorter, but it would be wrong: serverId may stand in only when profileId is absent, not when profileId has another type. I therefore choose the key by presence with payload.contains and read only that key. For a payload with profileId 5 and serverId "s", the present code enters the profileId branch, finds no string, skips serverId and ends at "custom". The new code selects profileId because it is present, gets nothing from text_member, and also ends at "custom". With profileId missing, the same serverId gives "s" in both.

The loop in read_options_value keeps the position of the newline in end, uses it to cut the line, and later tests it against npos to break, although the while condition already stops on empty input. I can drop that second exit by always consuming the line plus one character, limited to what remains. For the text "a:1\nb:2", the first pass removes 4 characters and the second removes the remaining 3, after which the loop ends by its own condition. Splitting only on '\n' and trimming the value stay as they are. The std::min matters because std::string_view::remove_prefix has undefined behaviour when asked for more than the view's size.

I considered replacing that loop with std::getline over a string stream, or with a ranges split. The stream would copy text that is already in memory, and a split view would add machinery for one short loop. Keeping a std::string_view that shrinks from the front is the smaller change and leaves the prefix comparison alone.

Nothing outside these functions needs to change, since their signatures and results are the same. The performance-profile code reads renderDistance and graphicsMode through read_options_value and uses the suggested amount when none is requested, so any drift in these values would reach the player's settings. The comments do need care: the ones that mention d, or a pack test running before the small-machine limits, would no longer describe the code, so they have to be rewritten along with it.

The tests should pin down the edges rather than the structure. For memory, these are one byte under 3 GiB giving 2, 128 GiB giving 64, and suggestions at totals of 0, 4, 5, 8 and 9 for both kinds of pack. For options.txt, a matching last line with and without a final newline covers the loop's end. For payloads, the valuable cases are a profileId of the wrong type beside a valid serverId, and a server that is not an object beside a modpack with a string id. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -12,6 +12,13 @@
 
 namespace veldoran::core::mc {
 namespace {
+
+// The whole GiB a machine is counted as having stay within these two; no pack is offered less
+// than the lower one either.
+constexpr std::uint32_t kMinRamGb = 2;
+constexpr std::uint32_t kMaxRamGb = 64;
+// What a suggestion holds back from the machine's total.
+constexpr std::uint32_t kReservedRamGb = 2;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -29,16 +36,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text under `key` of `holder`; nothing when `holder` is not an object, has no such key or
+// keeps a value of another type there.
+std::optional<std::string> text_member(const nlohmann::json& holder, const char* key) {
+  if (!holder.is_object()) return std::nullopt;
+  const auto it = holder.find(key);
+  if (it == holder.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 }  // namespace
 
-// Shifting by 30 floors the byte count to whole GiB: 17,000,000,000 bytes gives 15. Anything under
-// 3 GiB becomes 2, so 0, 1 and 2 all map to 2.
+// Shifting by 30 floors the byte count to whole GiB: 17,000,000,000 bytes gives 15. The clamp
+// comes before the narrowing, so a huge count cannot wrap.
 std::uint32_t ram_gb_from_bytes(std::optional<std::uint64_t> total_bytes) {
   if (!total_bytes) return 16;
-  std::uint64_t gb = *total_bytes >> 30;
-  if (gb < 3) return 2;
-  if (gb > 64) return 64;
-  return static_cast<std::uint32_t>(gb);
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(*total_bytes >> 30, kMinRamGb, kMaxRamGb));
 }
 
 std::uint32_t total_ram_gb() {
@@ -46,19 +60,17 @@
 }
 
 std::uint32_t recommended_ram_gb(std::uint32_t total_gb, std::string_view modpack) {
-  // d is the total minus 2, never below 2. With 16 GiB a journey pack gets min(14, 6) = 6, and an
-  // 8 GiB machine with any other pack gets min(6, 3) = 3.
-  std::uint32_t d = total_gb >= 2 ? total_gb - 2 : 0;
-  if (d < 3) d = 2;
-  std::string lower = ascii_lower(modpack);
-  // The pack test is a case-insensitive substring match and runs before the small-machine limits,
-  // so it may return up to 6 but never more than d.
+  // The total less the reserve, never below kMinRamGb. With 16 GiB a journey pack gets
+  // min(14, 6) = 6, and an 8 GiB machine with any other pack gets min(6, 3) = 3.
+  const std::uint32_t spare = std::max(total_gb, kReservedRamGb + kMinRamGb) - kReservedRamGb;
+  std::uint32_t cap = total_gb <= 8 ? 3 : 4;
+  // The pack test is a case-insensitive substring match and overrides the cap set by the machine's
+  // size, so such a pack may get up to 6 but never more than `spare`.
+  const std::string lower = ascii_lower(modpack);
   if (lower.find("journey") != std::string::npos || lower.find("adventure") != std::string::npos) {
-    return std::min<std::uint32_t>(d, 6);
+    cap = 6;
   }
-  if (total_gb <= 4) return 2;
-  if (total_gb <= 8) return std::min<std::uint32_t>(d, 3);
-  return std::min<std::uint32_t>(d, 4);
+  return std::min(spare, cap);
 }
 
 // Unlike recommended_ram_gb, only these four exact, case-sensitive ids count.
@@ -77,11 +89,10 @@
   // Lines are split on '\n' only; a trailing '\r' is removed by trim, and a line indented before
   // the key does not match.
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
     if (line.starts_with(prefix)) return std::string(trim(line.substr(prefix.size())));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    // The last line may have no '\n' to step over.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   return std::nullopt;
 }
@@ -89,17 +100,12 @@
 std::string payload_profile_id(const nlohmann::json& payload) {
   if (!payload.is_object()) return "custom";
   // `serverId` stands in only for a missing `profileId`; one of another type passes it by.
-  if (auto profile = payload.find("profileId"); profile != payload.end()) {
-    if (profile->is_string()) return profile->get<std::string>();
-  } else if (auto server = payload.find("serverId");
-             server != payload.end() && server->is_string()) {
-    return server->get<std::string>();
-  }
+  const char* own_key = payload.contains("profileId") ? "profileId" : "serverId";
+  if (auto id = text_member(payload, own_key)) return *id;
   for (const char* holder : {"server", "modpack"}) {
-    auto it = payload.find(holder);
-    if (it == payload.end() || !it->is_object()) continue;
-    auto id = it->find("id");
-    if (id != it->end() && id->is_string()) return id->get<std::string>();
+    const auto it = payload.find(holder);
+    if (it == payload.end()) continue;
+    if (auto id = text_member(*it, "id")) return *id;
   }
   return "custom";
 }
